The one pass over a device frame gives up on two kinds of ordinary value that the strict decoding accepts. One is a character beyond U+FFFF written as an escaped surrogate pair, such as an emoji from a JSON writer that escapes non-ASCII text. The other is a 19-digit integer that still fits a signed 64-bit field, such as a nanosecond timestamp. A single such value sends the whole frame through the tree. The one pass should read both itself, with the result the tree gives. Lone surrogate halves and out-of-range integers should still be handed over.

The class comment on OnePass sets the contract: the one pass takes a value when it can read it exactly as the strict decoding would, and otherwise returns false so that the frame is read through the tree. Handing over is always safe, but it repeats the work, because the text read so far is parsed again from the start. So a handover should be kept for input that needs the tree, and two of the present ones do not.

The first is in the `\u` case of the string reader. It reads four hexadecimal digits into `point` and returns false whenever the value lies between 0xD800 and 0xDFFF. Its comment says that pairs and lone halves are both the parser's to judge. For a lone half that is reasonable. For a pair there is nothing to judge: a high half followed by an escaped low half names exactly one character, and JSON has no other way to escape a character beyond U+FFFF.

The second is in `integer`. It refuses any number with more than 18 digits, since 18 digits can be accumulated in a `std::int64_t` without any check for overflow. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so a good part of the field's range is turned away. A count of nanoseconds since 1970 has had 19 digits since 2001, so this is not an exotic size for a number in a statistics map.

Take the string `"\uD83D\uDE00"`. Under the present lines the first escape gives 0xD83D, which is inside the surrogate range, so the reader returns false and the frame goes to the tree. Under the new lines the first unit is recognised as a high half, the second as a low half, and they join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is then appended as the four bytes F0 9F 98 80, the UTF-8 form of that character.

Take the integer 1700000000123456789. Its digit count is 19, so `count > 18` is true today and `integer` returns false. Afterwards the same text is converted to that exact value. With 9223372036854775808, one past the maximum, both the present and the new code return false, and the strict decoding remains the one that words the failure.

Joining the pair also needs an encoder that can write the result. The last branch of `appendUtf8` writes three bytes for everything from 0x800 up, which is right only while no value above 0xFFFF reaches it. Given 0x1F600 it would put extra bits into the lead byte and produce broken text. So the three-byte branch gets an upper bound of 0x10000 and a four-byte branch follows it. Values below 0x10000 keep the bytes they get now.

A tempting shortcut is to append each half on its own as three bytes. That would give text that is not UTF-8, and it would differ from what the tree produces. Replacing a lone half with U+FFFD is no better, because it would accept input that the parser should be the one to rule on. The outcome of `decodeFrame` has to match the tree's for every input, so the one pass should take well-formed pairs and leave the rest alone.

That settles the edge cases for the halves. A low half that comes first returns false. So does a high half followed by a closing quote, by a plain character, by another kind of escape, by a second high half, or by the end of the input. The length checks have to come before each read: two bytes for the backslash and the `u`, then four for the digits. I split the digit loop into a small function of its own, since it is now needed twice.

For the integer I considered accumulating in an unsigned type and comparing with the limit, which differs by one between positive and negative numbers. `std::from_chars` does this already: it accepts a leading minus sign, covers the minimum as well as the maximum, and reports a value that does not fit through its error code. The digits have already been scanned by then, so the conversion runs over exactly that span, and I check that it consumed all of it.

The other refusals in `integer` stay. An empty run of digits, a leading zero and a minus sign on zero still return false, and so does a number that goes on with a point or an exponent. Forms such as 1.0 go through floating point in the tree, and I do not want to imitate its rounding here. The digit limit can go altogether, because a run of more than 19 digits without a leading zero is simply out of range, and `from_chars` says so.

Strings that are checked but not stored pass through the same escape case, with `out` null. They benefit as well: a pair inside a value that no record reads no longer forces a handover, and a lone half there still does. The code point is worked out in both situations and appended only when there is somewhere to put it, as now.

Two comments become false and have to follow. The class comment names an escaped surrogate among the reasons for handing over, and it should now speak of a half without its other half. The comment above `integer` promises at most 18 digits and lists a longer number among those left to the tree. It should name the 64-bit range instead. The new conversion also needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For callers, `decodeFrame` should return what it returns today, since the tree already decodes both kinds of value to the same results; the gain is that it gets there in one reading. The visible difference is in `decodeFrameInOnePass`, which now yields a message for such frames where it yielded none. The fuzzer runs that function too, so I expect it to exercise the new paths on its own.

Tests should pin down both sides of each boundary. For text, that means a pair in a payload and in a key, the extremes U+10000 and U+10FFFF, and each malformed sequence listed above. For integers, it means 9223372036854775807 and -9223372036854775808 taken in one pass, and the next value beyond either end handed over. Each case is best compared with the tree's reading, so that the test checks agreement and not just acceptance.

@@ -4,9 +4,11 @@
 #include "Utilities/Utils.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace zelcora {
@@ -38,14 +40,34 @@
     return -1;
 }
 
+// A character past U+FFFF is escaped as two \u sequences, the halves of a
+// surrogate pair: the high half, then the low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that the two halves name, from U+10000 to U+10FFFF.
+std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, std::uint32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
@@ -88,9 +110,10 @@
 // through the tree) at the first thing that it does not take exactly as the
 // strict decoding would: anything that is not JSON, a value of the wrong
 // kind, an enumeration text outside its list, a required text missing or
-// null, a number that is not a plain integer where one is read, a key of the
-// records given twice (the tree keeps the last, whole), an escaped surrogate,
-// or nesting deeper than onePassDepth.
+// null, a number that is not a plain integer in range where one is read, a
+// key of the records given twice (the tree keeps the last, whole), an escaped
+// half of a surrogate pair without its other half, or nesting deeper than
+// onePassDepth.
 class OnePass {
 public:
     explicit OnePass(std::string_view bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -321,8 +344,9 @@
         return integer(out.emplace());
     }
 
-    // A plain integer of at most 18 digits, without a sign on zero; anything
-    // else that may be an integer (1.0, 1e2, -0, a longer one) the tree reads.
+    // A plain integer anywhere in the 64-bit range, without a sign on zero;
+    // anything else that may be an integer (1.0, 1e2, -0) the tree reads, and
+    // one out of range the tree refuses in its own words.
     bool integer(std::int64_t& out) {
         skipSpace();
         const char* start = at_;
@@ -331,12 +355,11 @@
         const char* digits = at_;
         while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
         const auto count = at_ - digits;
-        if (count == 0 || count > 18 || (*digits == '0' && (count > 1 || negative))) return false;
+        if (count == 0 || (*digits == '0' && (count > 1 || negative))) return false;
         if (at_ != end_ && (*at_ == '.' || *at_ == 'e' || *at_ == 'E')) return false;
-        std::int64_t value = 0;
-        for (const char* digit = digits; digit != at_; ++digit) value = value * 10 + (*digit - '0');
-        out = negative ? -value : value;
-        return at_ != start;
+        // Fails when the value does not fit, however many digits it has.
+        const auto [last, error] = std::from_chars(start, at_, out);
+        return error == std::errc() && last == at_;
     }
 
     // A string, its text in `out`.
@@ -415,16 +438,8 @@
                 case 'r': plain = '\r'; break;
                 case 't': plain = '\t'; break;
                 case 'u': {
-                    if (end_ - at_ < 4) return false;
                     std::uint32_t point = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int digit = hexValue(at_[i]);
-                        if (digit < 0) return false;
-                        point = point * 16 + static_cast<std::uint32_t>(digit);
-                    }
-                    at_ += 4;
-                    // Pairs and lone halves are the parser's to judge.
-                    if (point >= 0xD800 && point <= 0xDFFF) return false;
+                    if (!escapedPoint(point)) return false;
                     if (out) appendUtf8(*out, point);
                     continue;
                 }
@@ -432,6 +447,33 @@
             }
             if (out) *out += plain;
         }
+    }
+
+    // The character of a \u escape, from just after its u: that of one
+    // sequence, or of two when the first is the high half of a surrogate
+    // pair. A half without its other half is the parser's to judge.
+    bool escapedPoint(std::uint32_t& point) {
+        if (!hexUnit(point) || isLowSurrogate(point)) return false;
+        if (!isHighSurrogate(point)) return true;
+        if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
+        at_ += 2;
+        std::uint32_t low = 0;
+        if (!hexUnit(low) || !isLowSurrogate(low)) return false;
+        point = joinedSurrogates(point, low);
+        return true;
+    }
+
+    // The value of the four hexadecimal digits of a \u sequence.
+    bool hexUnit(std::uint32_t& unit) {
+        if (end_ - at_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(at_[i]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        at_ += 4;
+        return true;
     }
 
     // An object's members, `member(key)` reading each value.
